When register 0 is the first input of an operation, the C generator writes it as a plain `0`, which is an `int`, not a 64-bit register value. An unsigned less-than of register 0 against a negative or relocated immediate is therefore compared as signed and can give 0 where the console gives 1. A 64-bit logical shift of register 0 by 32 or more shifts an `int` too far, which C leaves undefined. Both should behave as 64-bit unsigned operations. Expressions that are already correct should keep their present text.

The root of the problem is in `appendRegister`. For register 0 it appends the single character `0`, and for every other register it appends `ctx->r` followed by the number. The value is right in both cases, but the C type differs. The context field is a 64-bit unsigned value, while the literal is an `int`. Any expression that relies on its operands to bring 64-bit unsigned arithmetic loses it when the register happens to be number 0.

The wrap table carries the same assumption. The `AsU64` row has empty texts on both sides, with the comment that registers are unsigned already. That holds for `ctx->r4`, but not for the literal. So `AsU64` and `Plain` produce the same bare `0`, whereas `AsSigned` puts `SIGNED(` and `)` around the operand and thereby fixes the type explicitly.

The other half of the comparison problem is the immediate. For `ImmSigned16` without a relocation, `appendKind` formats the field as an `int16_t`, so 0xFFF8 becomes `-0X8`. With a relocation it writes an `(int16_t)` cast in front of the macro, and C promotes that to `int`. Beside a 64-bit unsigned operand, either form is converted with sign extension, which is what the instruction needs. Beside another `int`, no such conversion happens.

Take `BinaryKind::Lt` with `GprRs` and `ImmSigned16`, `rs` equal to 0, `imm16` equal to 0xFFF8 and `AsU64` on both inputs. The less-than branch joins the two operand texts and adds `? 1 : 0`. The infix from the operator table is probably `<`, so the expression is `0 < -0X8 ? 1 : 0`. Both sides are `int`, and the result is 0. The console compares 0 with 0xFFFFFFFFFFFFFFF8 as unsigned numbers and gives 1. This is the shape that `Sltiu` probably has in the operation table, although that row still has to be checked.

The shifts fail differently. `ShiftAmountPlus32` writes a sum such as `(4 + 32)`, and `Mask63` lets a register amount go up to 63. If the first operand of `Sll64` or `Srl64` is register 0, the emitted text is probably `0 << (4 + 32)` or the matching right shift. Shifting an `int` by 36 is undefined in C, even when the value is zero. A compiler usually yields 0 there, but the generated code should not depend on that.

My remedy is to write the first input as `U64(0)` in just these cases. The comparison above becomes `U64(0) < -0X8 ? 1 : 0`. The usual arithmetic conversions then turn -8 into 0xFFFFFFFFFFFFFFF8, and the result is 1. The shift becomes `U64(0) << (4 + 32)`, which is defined and gives 0. Casting only the first input is enough, because a comparison converts the other side and a shift takes its width from the left operand alone.

I considered having `appendRegister` write a 64-bit literal for register 0 everywhere. That would be a shorter change, but it would alter the text of many statements that are already correct, including ones where the zero is only an argument or a stored value. It would also hand a different type to the runtime macros, and I would have to check each of those. I prefer to leave the register's spelling alone.

Filling the `AsU64` row with `U64(` and `)` is the other obvious option. It would change every operand that carries this modifier, including plain register reads that need no cast. It would also miss an operand marked `Plain`, which produces exactly the same bare text. The decision depends on the operation and on both inputs together, so it belongs in `binaryExpression`, where all three are known.

The condition for the comparison is deliberately narrow. Both inputs must be literals without a converting modifier, and at least one of them must be able to be negative. Only `ImmSigned16` can be: either its `imm16` is negative as an `int16_t`, or it is relocated, in which case the sign is not known when the text is written. So `0 < 0X8 ? 1 : 0` keeps its text, because signed and unsigned comparison agree there. A comparison of register 0 with `ctx->r5` also stays the same, because the second operand already makes it 64-bit and unsigned.

Signed comparisons must not be touched. They have to carry `AsSigned` on the register to be correct for ordinary registers, and that modifier means the first input is not a bare literal. The check therefore accepts only `Plain` and `AsU64`, which are the modifiers that leave an operand's type alone. With `AsSigned` on the first input, register 0 still comes out as `SIGNED(0)`.

For the shifts, `ShiftAmount` holds a five-bit field and therefore never exceeds 31, so shifting a literal 0 by it is valid and its text can stay. Any other amount kind widens the first input, which covers `ShiftAmountPlus32` and an amount taken from a register under `Mask63`. I leave `Sra64` out, because an arithmetic shift needs a signed operand, and that requirement is met by `SIGNED(` around the register, not by an unsigned cast. The 32-bit shifts have amounts below 32 and do not need this.

Deciding whether an operand is a literal takes a test on the kind and the fields together, since a general register is a literal only when its number is 0. I write that test as a `switch` over all operand kinds without a default, so that a compiler which warns about unhandled enumerators points at it when a kind is added. A relocated `ImmUnsigned16` is not counted, because its text is a bare macro whose type the runtime header decides. A relocated `ImmSigned16` is counted, because the cast in front of the macro settles its type.

The cast itself introduces no new requirement on the runtime header, since the multiply texts already use `U64`. Several comments do need correcting along with the behaviour. The one on the signed immediate says that the emitted C needs no cast, and the one on the `AsU64` row speaks only of registers. The comment on `appendRegister` should also say that the zero is an `int`, since that is the fact the rest depends on.

A test can call `binaryExpression` directly with constructed operands. It should pin `Lt` on register 0 with `imm16` 0xFFF8, once with `Plain` and once with `AsU64`, and expect the `U64(0)` form, then do the same for a relocated immediate. It should pin `Sll64` and `Srl64` on register 0 with `ShiftAmountPlus32` and with a masked register amount. The unchanged texts deserve cases as well: an immediate of 8, a second operand in a nonzero register, an `AsSigned` comparison, and a shift by `ShiftAmount`. Compiling the comparison and checking that it yields 1 would confirm the meaning as well as the spelling.

@@ -40,7 +40,9 @@
 
 // Register 0 is spelled as the literal 0, so the emitted C never reads a context field for it.
 // That text cannot stand on the left of an assignment, which is why operations writing a general
-// register must drop register 0 first.
+// register must drop register 0 first. The literal is also an int, where every other register is a
+// 64-bit unsigned field: an expression that takes its type from its operands must not rely on this
+// text alone (see needsWideFirstInput).
 void appendRegister(std::string& out, int reg) {
     if (reg == 0) {
         out += '0';
@@ -133,8 +135,9 @@
             out += "(int16_t)";
             appendRelocation(out, fields);
         } else {
-            // Formatted as a signed number, so 0xFFF8 comes out as -0X8 and the emitted C needs no
-            // cast.
+            // Formatted as a signed number, so 0xFFF8 comes out as -0X8. That is an int, which C
+            // sign-extends to 64 unsigned bits beside a register's field. Beside another literal
+            // it stays an int, and an unsigned comparison needs its first input widened.
             append(out, "{:#X}", static_cast<int16_t>(fields.imm16));
         }
         return;
@@ -143,7 +146,9 @@
         return;
     case ShiftAmountPlus32:
         // Serves shifts by 32 to 63, whose encoded amount has only five bits: an amount of 4 here
-        // means 36. The parentheses keep the sum whole inside a larger expression.
+        // means 36. The parentheses keep the sum whole inside a larger expression. The shifted
+        // operand has to be 64 bits wide for such an amount, which the literal of register 0 is
+        // not until it is widened.
         append(out, "({} + 32)", fields.sa);
         return;
     case FpuCondition:
@@ -181,7 +186,7 @@
     {"S32(", ")"},            // AsS32
     {"U32(", ")"},            // AsU32
     {"SIGNED(", ")"},         // AsSigned
-    {"", ""},                 // AsU64: registers are unsigned already
+    {"", ""},                 // AsU64: registers are unsigned already; literals: needsWideFirstInput
     {"S32(", " << 16)"},      // LuiShift
     {"(", " & 31)"},          // Mask31
     {"(", " & 63)"},          // Mask63
@@ -253,6 +258,83 @@
     return inputs.kinds[i] == OperandKind::Zero && inputs.modifiers[i] == UnaryKind::Plain;
 }
 
+// Whether appendKind writes the operand as a constant of C type int. A general register is one only
+// when its number is 0. As in appendKind, the switch has no default, so that a compiler can point
+// out a new kind.
+bool isIntLiteral(OperandKind kind, const InstrFields& fields) {
+    using enum OperandKind;
+    switch (kind) {
+    case GprRd:
+    case GprRs:
+    case GprRt:
+        return operandRegister(kind, fields) == 0;
+    case ImmUnsigned16:
+        // A relocated one is a bare macro, whose type the runtime header decides.
+        return fields.relocType == 0;
+    case ImmSigned16:
+        // The int16_t cast before a relocation macro promotes to int, so both forms count.
+    case ShiftAmount:
+    case ShiftAmountPlus32:
+    case Zero:
+        return true;
+    case SingleFd:
+    case SingleFs:
+    case SingleFt:
+    case DoubleFd:
+    case DoubleFs:
+    case DoubleFt:
+    case WordLowFd:
+    case WordLowFs:
+    case WordLowFt:
+    case WordHighFd:
+    case WordHighFs:
+    case WordHighFt:
+    case DwordFd:
+    case DwordFs:
+    case DwordFt:
+    case FpuCondition:
+    case Hi:
+    case Lo:
+        // Fields and variables, which bring their own type.
+        return false;
+    }
+    return false;
+}
+
+// An int literal that no conversion surrounds. Plain and AsU64 both leave the text as it is; any
+// other modifier settles the type itself.
+bool isBareIntLiteral(const OperandPair& inputs, int i, const InstrFields& fields) {
+    const UnaryKind modifier = inputs.modifiers[i];
+    return (modifier == UnaryKind::Plain || modifier == UnaryKind::AsU64) && isIntLiteral(inputs.kinds[i], fields);
+}
+
+// Only the signed immediate can be a negative literal. The sign of a relocated one is not known
+// here, so it counts as possibly negative.
+bool mayBeNegative(OperandKind kind, const InstrFields& fields) {
+    return kind == OperandKind::ImmSigned16 && (fields.relocType != 0 || static_cast<int16_t>(fields.imm16) < 0);
+}
+
+// Whether the first input has to be cast to 64 unsigned bits because it is an int literal and the
+// operation would otherwise be done on ints. Texts that are right without the cast keep their form.
+bool needsWideFirstInput(BinaryKind kind, const OperandPair& inputs, const InstrFields& fields) {
+    if (!isBareIntLiteral(inputs, 0, fields)) return false;
+    switch (kind) {
+    case BinaryKind::Lt:
+        // Between two ints C compares signed: 0 < -0X8 is false, while the console compares 0 with
+        // 0xFFFFFFFFFFFFFFF8. One wide side is enough, since C then converts the other. The signed
+        // comparison carries AsSigned and has returned above.
+        return isBareIntLiteral(inputs, 1, fields) &&
+               (mayBeNegative(inputs.kinds[0], fields) || mayBeNegative(inputs.kinds[1], fields));
+    case BinaryKind::Sll64:
+    case BinaryKind::Srl64:
+        // Shifting an int by 32 or more is undefined even when it is 0. The encoded amount alone
+        // has five bits and stays below that. Sra64 needs a signed operand and is left to AsSigned.
+        return inputs.kinds[1] != OperandKind::ShiftAmount;
+    default:
+        return false;
+    }
+}
+
 // Unformatted output, so a width or fill set on the caller's stream cannot alter the emitted code.
 void write(std::ostream& out, const std::string& text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
@@ -286,7 +368,12 @@
     TextBuffers& b = buffers();
     b.input0.clear();
     b.input1.clear();
+    // Register 0 as the first input becomes U64(0) where a plain 0 would make the operation an int
+    // one.
+    const bool widenFirst = needsWideFirstInput(kind, inputs, fields);
+    if (widenFirst) b.input0 += "U64(";
     formatOperand(b.input0, inputs.kinds[0], inputs.modifiers[0], fields);
+    if (widenFirst) b.input0 += ')';
     formatOperand(b.input1, inputs.kinds[1], inputs.modifiers[1], fields);
     const std::string& a = b.input0;
     const std::string& c = b.input1;
@@ -309,7 +396,8 @@
     if (index >= operatorTextTable.size()) return;
     const auto& [functionText, infix] = operatorTextTable[index];
     // The result may be assigned to a register, so it is spelled out as 1 or 0. Against a literal
-    // Zero the table's own form is used further down.
+    // Zero the table's own form is used further down. Whether the comparison is signed follows from
+    // the operand texts alone, so a literal that needs its U64 cast already carries it here.
     if (kind == BinaryKind::Lt && !isZero(inputs, 1)) {
         append(out, "{} {} {} ? 1 : 0", a, infix, c);
     } else if (kind >= BinaryKind::LoadDL && kind <= BinaryKind::LoadWR) {
